Accept disable flags and department numbers the way other tools write them. A tool that keeps numbers as floating point stores "1.0" or "7.0", and an import can leave a tab or a line end around a value. Today such a disable flag reads as not disabled, and such a `DeptID` finds no department, although the meaning is plain. Both should read as if the zero fraction and the surrounding ASCII white space were not there, so that the directory shows these users correctly. Values like "7.5" or "12a" must still name no department, and the stored data stays untouched.

Two texts in the directory data carry a meaning that this code has to interpret: the disable flag, which goes through `readDisableFlag`, and `DeptID`, which `departmentOf` turns into a department ID. The directory store passes a raw column text to `readDisableFlag`, and the header says outright that the function reads `Disable` as other tools write it. So tolerance for foreign spellings is already part of the job, and the question is only which spellings are missing.

Both readers start with `trim`, which strips the space character and nothing else. A value that arrives with a tab before it or a CR LF after it therefore keeps those bytes. After that, the flag is compared with a few fixed texts, and the department number has to be consumed completely by `std::from_chars`. Neither step forgives a trailing byte.

The second gap is the number format. A column that holds floating point values yields "1.0" for one and "7.0" for seven. For the flag, "1.0" equals none of "1", "-1", "true", "t" or "T", so the result is false. For the department, `std::from_chars` reads 7 from "7.0" and stops at the dot. `ptr` is then not the end of the text, and `departmentOf` returns `nullptr`.

The effect is quiet, because both functions have a legitimate answer for unknown text. A user whose `DeptID` is "7.0" looks exactly like a user who belongs to no department, and a flag of "-1.0" looks like an enabled user. The directory text has one line per enabled user, so the misreading reaches that text as well. Code that counts the members of a department compares the result of `departmentOf` with that department, so its count misses such a user too.

I could add "1.0" and "-1.0" to the list of comparisons in `readDisableFlag`, but that would miss "1.00" and would do nothing for `DeptID`. I could also parse both values as `double`, but then exponents and rounding come into play, and large 64-bit IDs would lose precision. Cutting the fraction from the text is narrower: what remains is handled by the same comparison and the same integer parse as today.

So I want a helper, `withoutZeroFraction`, that splits at the first dot. It returns the part before the dot only if that part is an optional minus sign followed by at least one digit, and the part after the dot is one or more zeros. In every other case it returns the text unchanged. The check on the first part matters for the flag: without it, "true.0" would shrink to "true" and suddenly count as disabled.

The strict form settles the odd inputs. "7." has an empty fraction and ".0" has no digits before the dot, so both stay as they are and are refused by the number parse. "7.5" keeps its fraction and finds no department, because rounding to 7 or 8 would be a guess. In "7.0.0" the part after the first dot is "0.0", which contains something other than zeros, so it is refused as well. "12a.0" stays whole and fails just as "12a" does.

For white space, I extend `trim` through a small `isBlank` test that covers the space and the range from `'\t'` to `'\r'`, which is TAB, LF, vertical tab, form feed and CR. I prefer this to `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. These texts are probably UTF-8, and with `isBlank` no byte of a multi-byte character can be taken for white space, whether `char` is signed or not. Only the ends are stripped, so "1 2" remains invalid.

With a `DeptID` of "7.0" and a department whose ID is 7, the present code returns `nullptr`, while the new code cuts the text to "7", parses 7 and finds the department. With "\t7\r\n", `std::from_chars` fails today at the leading tab, and afterwards the trimmed text is "7". For the flag, "-1.0" gives false today and true afterwards, while "0.0" becomes "0" and stays false in both cases.

The parse itself moves into `readId`, which returns a `std::optional<std::int64_t>`. That puts the rules for the number text next to the two helpers it depends on and leaves `departmentOf` with the index lookup. The conditions are the same as before: empty text, a parse error or leftover characters mean no ID. A leading '+' is still refused, and a number too large for 64 bits still reports an error. The flag continues to compare text and does not use `readId`, because "01" is not a disabled flag today and a numeric comparison would turn it into one.

Nothing is written back. `departmentOf` takes the user by const reference, so `DeptID` keeps the text "7.0" in the record, and only its interpretation changes. If some other code compares the `DeptID` text directly with a department number, for example when members are moved, it would still treat "7.0" and "7" as different. That has to be checked separately, but it is no reason to keep the two readers here strict. The comments that say only spaces are removed, or that describe which numbers are accepted, must change along with the behaviour.

Tests should pin down both sides of the boundary. For the flag, I would expect true for "1.0", "-1.0", "1.00" and "1\r\n", and false for "0.0", "1.5", "1." and "true.0". For `departmentOf`, "7", " 7 ", "7.0" and "\t7\n" should find ID 7, while "7.5", "7.", ".0", "+7", "12a" and white space alone should find none. A case with a `Directory` built from an enabled user with `DeptID` "7.0" would also show that the directory text picks up the right department.

@@ -2,11 +2,14 @@
  * Builds the directory once: departments indexed by ID, users by folded user id, and the sign-in
  * reply's directory text composed from enabled users only, kept both as a string and as one shared
  * byte vector. findUser and departmentOf go through the indexes, while findDepartment scans the
- * departments.
+ * departments. The Disable and DeptID texts may come from other tools, so white space around
+ * them and a fraction of zeros after a whole number ("7.0") are ignored when they are read.
  */
 #include "server/base/Directory.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "protocol/Utf8Text.h"
 #include "server/base/UserId.h"
@@ -14,22 +17,61 @@
 namespace oskel::server {
 
 namespace {
-// Removes spaces only; tabs and other white space stay.
+// ASCII white space: the space, and TAB, LF, vertical tab, form feed and CR, which are adjacent.
+// Independent of the locale, and false for every byte of a multi-byte UTF-8 character.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Removes ASCII white space from both ends; white space inside the text stays.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the fraction from a whole number written as floating point: "7.0" becomes "7" and "-1.00"
+// becomes "-1". Any other text is returned unchanged, such as "7.5", "7.", ".0" or "true.0".
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return text;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(dot + 1);
+    std::string_view digits = whole;
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return text;
+    return whole;
+}
+
+// The ID that `text` holds. What is left after trimming and cutting a zero fraction must be a
+// number as a whole; a leading '+' is refused by from_chars.
+std::optional<std::int64_t> readId(std::string_view text)
+{
+    text = withoutZeroFraction(trim(text));
+    const char* const end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
 bool readDisableFlag(std::string_view text)
 {
-    text = trim(text);
-    // "true" is matched with letter case ignored; empty text and anything else read as not
-    // disabled.
+    text = withoutZeroFraction(trim(text));
+    // "1.0" and "-1.0" have become "1" and "-1" here. "true" is matched with letter case
+    // ignored; empty text and anything else read as not disabled.
     return text == "1" || text == "-1" || sameUserId(text, "true") || text == "t" || text == "T";
 }
 
@@ -55,14 +97,11 @@
 
 const Department* Directory::departmentOf(const DirectoryUser& user) const
 {
-    const std::string_view text = trim(user.DeptID);
-    std::int64_t id = 0;
-    // The whole trimmed text must be a number: "7" finds ID 7, "12a" or an empty DeptID finds
-    // none, and a leading '+' is refused by from_chars.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    // "7" and "7.0" find ID 7; "7.5", "12a" or an empty DeptID finds none.
+    const std::optional<std::int64_t> id = readId(user.DeptID);
+    if (!id)
         return nullptr;
-    const auto it = byDepartmentId_.find(id);
+    const auto it = byDepartmentId_.find(*id);
     return it == byDepartmentId_.end() ? nullptr : &departments_[it->second];
 }
 
